The bulk import tests check updates less strictly than inserts. The test with a refusing database only has values refused as they are inserted, so nothing here shows what happens when a set holds a refused new value for an existing row. The comparison across routes also takes its updated rows from the one-by-one run without checking what they contain.

Please cover refused updates on every route: only the refused values fail, their rows stay as they were, and the other rows are updated. The one-by-one reference should also be shown to contain the expected updated values.

The claim under test is that a set means exactly what one statement per value means. For a refusing database, the present test proves this for one direction only. It empties the table before each import, so every value in the 250-minute log goes in as a new row, and the four refused ones fail as inserts. No value ever reaches a row that already exists, so a set whose refused members are updates is never tried.

That is a real gap, because a failed update has a consequence that a failed insert lacks. When an insert is refused, there is simply no row. When an update is refused, an earlier row must survive unchanged, and its neighbours in the same set must still take their new values. A route that lost the rest of the set, or counted the refused values as updated, would pass the present checks.

The way the database is made to refuse is also limited to inserts. On SQLite the trigger is BEFORE INSERT and looks at NEW.ORIG_VALUE. On PostgreSQL the CHECK looks at ORIG_VALUE alone. The data writer's update statements set ED_VALUE and leave ORIG_VALUE as it is, so an update carrying 5000 passes both guards.

Take value 150, read at 02:30:00, as an example. Suppose its row already holds 150.5 in both value columns and a second log brings 5000. Under the present guards the insert is refused, the update that follows is accepted, and the row becomes 150.5 and 5000, counted as updated. Once the guard covers ED_VALUE as well, the update is refused too, the row keeps 150.5 twice, and the value counts as failed.

I therefore move the refusal into a fixture method, RefuseLargeValues, and widen it. SQLite gets a second trigger, BEFORE UPDATE, on NEW.ED_VALUE with the same message. PostgreSQL keeps the one constraint named small_values, which now checks both columns. The insert test can use the same method: a refused value there has no row to update, so the extra condition should not alter its outcome, and its counts and expected lines stay as strict as they are.

TestDataSource already offers RefuseRowsOf, but it refuses every insert and update of a sensor. With one sensor in these logs, that would refuse the whole set and could not show that the neighbours of a refused value are still written. A limit on the value itself is what lets good and bad values share a set, so I stay with the limit of 1000 that the existing test uses.

The new case loads 250 rows one by one with offset 0.5, then imports a log of the same minutes with offset 0.25 in the route under test. Values 3, 150, 151 and 249 are worth 5000 in that second log. These are the same positions as in the insert test: an early one, two neighbours and the last. Loading through OneByOne every time means that each route starts from the same table, so any difference comes from the updating route alone.

The expected counts follow directly: 0 inserted, 246 updated and 4 failed, with an empty error because a refused value does not end the run. The table must still hold 250 rows. Row 152 must contain "|152.5|152.25|", and row 150 must contain "|150.5|150.5|". I check every row against its own index, which also catches a route that shifts values to a neighbouring time tag while it goes back over a refused set.

For the messages, I check that each refused value is named with its sensor and time, and then compare the whole list with that of the one-by-one run. The insert test builds the time text inside its loop, and I need the same text in the new case, so it becomes a small function, ValueNamed. The insert test still requires the refused value at its exact position in the messages, so nothing is loosened there. In the new case the comparison with the reference run settles the order, and I do not assume a total number of lines.

The other weakness is in the test that crosses all pairs of routes. It takes referenceUpdatedRows from a one-by-one update and later requires every route to match it, but it never looks at the contents. If all routes reported 260 updates while leaving ED_VALUE alone, the rows would still agree with each other. I now require 260 rows there and check that row i holds i.5 as its original and i.25 as its new value. The first row, for instance, must contain "|0.5|0.25|" and not "|0.5|0.5|".

Both checks of row contents share the function ValuesOfRow, which builds the pair of values for an index. Halves and quarters are exact in binary, so rounding cannot disturb the text. The time tag test already finds "|1.5|3.5|" in stored rows on both backends, which suggests that short decimals come back in plain form. I search for the pair inside the row text because the fields around it differ between the two databases.

One point rests on code outside this test: the wording for a refused update has to be the same whether a set or a single statement met it. The description of the routes promises the same rows, counts and messages for each of them, so comparing the messages in full is fair. The new case should pin down exactly that promise, together with the survival of the refused rows, on SQLite and on PostgreSQL.

@@ -45,6 +45,21 @@
         content += line;
     }
     return content;
+}
+
+/// ORIG_VALUE and ED_VALUE of row `i` as StoredRows gives them, once a log of offset 0.5 was
+/// imported and, when `updated`, one of offset 0.25 after it.
+std::string ValuesOfRow(std::size_t i, bool updated) {
+    const std::string whole = std::to_string(i);
+    return "|" + whole + ".5|" + whole + (updated ? ".25|" : ".5|");
+}
+
+/// How a status line names value `i` of a MinutesLog that stays within June 1.
+std::string ValueNamed(int i) {
+    char when[32];
+    // The index gives the time: 150 is 02:30:00.
+    std::snprintf(when, sizeof when, "%02d:%02d:00", i / 60, i % 60);
+    return " - st01.Temp @ 06/01/2005 " + std::string(when);
 }
 
 // A run's result together with its status lines, minus the reading and route lines.
@@ -108,6 +123,23 @@
 
     void EmptyTable() const { source_->Execute("DELETE FROM TF_DATA1"); }
 
+    /// Makes the table refuse a value over 1000, in an insert as in an update.
+    void RefuseLargeValues() const {
+        if (GetParam() == Backend::Sqlite) {
+            // SQLite's ALTER TABLE cannot add a CHECK constraint, so triggers abort the statement.
+            // PostgreSQL gets a real check.
+            source_->Execute(
+                "CREATE TRIGGER refuse_large BEFORE INSERT ON TF_DATA1 WHEN NEW.ORIG_VALUE > 1000 "
+                "BEGIN SELECT RAISE(ABORT, 'value too large'); END;");
+            source_->Execute(
+                "CREATE TRIGGER refuse_large_update BEFORE UPDATE ON TF_DATA1 WHEN NEW.ED_VALUE > 1000 "
+                "BEGIN SELECT RAISE(ABORT, 'value too large'); END;");
+        } else {
+            source_->Execute(
+                "ALTER TABLE TF_DATA1 ADD CONSTRAINT small_values CHECK (ORIG_VALUE <= 1000 AND ED_VALUE <= 1000)");
+        }
+    }
+
     TempDir dir_;
     testing::RegionalScope regional_{RegionalSettings{}};
     std::unique_ptr<TestDataSource> source_;
@@ -135,6 +167,10 @@
         return Import(second, WriteRoute::OneByOne, true);
     }();
     const std::vector<std::string> referenceUpdatedRows = StoredRows();
+    // The routes are only compared with these rows below, so what they hold is checked here.
+    ASSERT_EQ(referenceUpdatedRows.size(), static_cast<std::size_t>(kValues));
+    for (std::size_t i = 0; i < referenceUpdatedRows.size(); ++i)
+        EXPECT_NE(referenceUpdatedRows[i].find(ValuesOfRow(i, true)), std::string::npos) << referenceUpdatedRows[i];
 
     // Every pair of routes, including a route followed by itself.
     for (const WriteRoute inserting : kAllRoutes) {
@@ -194,15 +230,7 @@
 }
 
 TEST_P(BulkImportTest, ASetTheDatabaseRefusesIsWrittenValueByValueAndOnlyTheRefusedFail) {
-    if (GetParam() == Backend::Sqlite) {
-        // SQLite's ALTER TABLE cannot add a CHECK constraint, so a trigger aborts any insert over
-        // 1000. PostgreSQL gets a real check.
-        source_->Execute(
-            "CREATE TRIGGER refuse_large BEFORE INSERT ON TF_DATA1 WHEN NEW.ORIG_VALUE > 1000 "
-            "BEGIN SELECT RAISE(ABORT, 'value too large'); END;");
-    } else {
-        source_->Execute("ALTER TABLE TF_DATA1 ADD CONSTRAINT small_values CHECK (ORIG_VALUE <= 1000)");
-    }
+    RefuseLargeValues();
     // Two neighbouring values and the last of the 250 are refused, as well as an early one.
     const std::vector<int> refused{3, 150, 151, 249};
     const std::string log = MinutesLog(250, 0.5, refused);
@@ -219,11 +247,7 @@
         // One line per refused value, in file order, and one more.
         ASSERT_EQ(outcome.messages.size(), 5u);
         for (std::size_t i = 0; i < refused.size(); ++i) {
-            char when[32];
-            // All 250 values fall on June 1, so the index gives the time: 150 is 02:30:00.
-            std::snprintf(when, sizeof when, "%02d:%02d:00", refused[i] / 60, refused[i] % 60);
-            EXPECT_NE(outcome.messages[i].find(" - st01.Temp @ 06/01/2005 " + std::string(when)), std::string::npos)
-                << outcome.messages[i];
+            EXPECT_NE(outcome.messages[i].find(ValueNamed(refused[i])), std::string::npos) << outcome.messages[i];
         }
         if (mode == WriteRoute::OneByOne) {
             referenceRows = StoredRows();
@@ -234,6 +258,42 @@
     }
 }
 
+TEST_P(BulkImportTest, ARefusedUpdateInASetLeavesItsRowAndTheOthersAreUpdated) {
+    RefuseLargeValues();
+    const std::vector<int> refused{3, 150, 151, 249};
+    const std::string first = MinutesLog(250, 0.5);
+    const std::string second = MinutesLog(250, 0.25, refused);
+    std::vector<std::string> referenceRows;
+    std::vector<std::string> referenceMessages;
+    for (const WriteRoute mode : kAllRoutes) {
+        SCOPED_TRACE(RouteName(mode));
+        EmptyTable();
+        ASSERT_EQ(Import(first, WriteRoute::OneByOne).result.counts.inserted, 250);
+        const Outcome outcome = Import(second, mode);
+        EXPECT_EQ(outcome.result.error, "");
+        EXPECT_EQ(outcome.result.counts.inserted, 0);
+        EXPECT_EQ(outcome.result.counts.updated, 246);
+        EXPECT_EQ(outcome.result.counts.failed, 4);
+        const std::vector<std::string> rows = StoredRows();
+        ASSERT_EQ(rows.size(), 250u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool updated = std::find(refused.begin(), refused.end(), static_cast<int>(i)) == refused.end();
+            EXPECT_NE(rows[i].find(ValuesOfRow(i, updated)), std::string::npos) << rows[i];
+        }
+        for (const int i : refused) {
+            EXPECT_TRUE(std::any_of(outcome.messages.begin(), outcome.messages.end(), [&](const std::string& line) {
+                return line.find(ValueNamed(i)) != std::string::npos;
+            })) << "no line for value " << i;
+        }
+        if (mode == WriteRoute::OneByOne) {
+            referenceRows = rows;
+            referenceMessages = outcome.messages;
+        }
+        EXPECT_EQ(outcome.messages, referenceMessages);
+        EXPECT_EQ(rows, referenceRows);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BulkImportTest, ::testing::Values(Backend::Sqlite, Backend::PostgresAnsi),
                          [](const auto& info) { return testing::BackendName(info.param); });
 
